On Windows, `PlatformFile::Size()` is meant to return -1 when the length cannot be queried, but if the system refuses to move the file pointer it can return 4294967295 as if that were the real length. `Seek()` has the same weakness at offsets whose low 32 bits are all ones: a refused move there is reported as a success. Make both calls report such failures as the header promises, so that the reader never works with an invented length or position. Files and offsets that really have such values must keep working, and `Size()` must still put the position back.

`MovePointer` wraps `SetFilePointer` and returns a single 64-bit number, built from the high word and the returned low word. It has no separate way to say that the call failed. Its comment admits this: on failure the low word is all ones, the high word stays as it was given, and callers are expected to compare the result with the position they asked for. That convention only works for a caller that asked for a known position, and even then not for every position.

`Size` shows the main problem. Its first call moves by 0 from `FILE_CURRENT`, so the high word passed in is 0. If that call fails, the result is 0x00000000FFFFFFFF, which is 4294967295. The test `here < 0` does not catch it, because the number is positive. The `FILE_END` call is worse, because its result is not tested at all. If it fails and the move back to `here` succeeds, `Size` returns 4294967295. The header promises -1 for a length that cannot be queried, and the reader takes the returned value as the file's byte count, so it probably uses it to judge how much data the file can hold.

`Seek` does compare with the offset it asked for, and that is right for nearly all values. For offset 1000 a failed move gives 4294967295, which differs from 1000, so the answer is false as it should be. For offset 4294967295 a failed move gives exactly 4294967295, and `Seek` returns true although the pointer has not moved. The same happens for 8589934591, where the high word is 1 and the low word is again all ones. These offsets are rare, but the next read would then quietly deliver bytes from the wrong place.

The cause is that all ones in the low word is both the failure answer and a legitimate low word. Windows resolves the ambiguity through the last error, so `MovePointer` has to consult it. I treat the call as failed only when the low word equals `INVALID_SET_FILE_POINTER` and `GetLastError()` is not `NO_ERROR`. Before the call I set the last error to `NO_ERROR`, so that a stale code from some earlier, unrelated call cannot turn a good position into a failure. The side effect is that the thread's last error no longer keeps an older value across these calls, and nothing in the interface of `PlatformFile` promises that it would.

I could let `MovePointer` return -1 on failure, and that would be a smaller change. I prefer a bool result with the position delivered through a pointer, because mixing the failure into the range of positions is what misled `Size` in the first place. With a bool, a caller has to deal with failure before it uses the number. `SetFilePointerEx` would also separate the two, but the existing call can report everything needed once its error is read, so I see no reason to switch functions.

In `Size` the order matters. If the first query fails, nothing has moved and -1 can be returned at once. If the `FILE_END` move fails, I still go back to `here` before answering, because the header says the position stays where it was and a redundant move does no harm. The move back is the same operation as `Seek(here)`, check included, so I use that. If it fails, the answer is -1, as today.

With the new lines, a failed `FILE_END` move makes `Size` return -1 instead of 4294967295, and a refused `Seek(4294967295)` returns false. A file that really is 4294967295 bytes long still reports that length, since a successful call leaves `NO_ERROR` behind. `Seek` keeps its comparison with `offset` as well, so its check is only ever stricter than before.

A test should pin down the legitimate side with a sparse file of 4294967295 bytes: `Size` returns that number, even when the last error is set to some other code beforehand, and a `Seek` to the end succeeds, followed by a `Read` that delivers 0 bytes. It should also check that `Size` called in the middle of a file leaves the next `Read` where it would have been. The failing side is harder to provoke through the public interface, because it needs a handle that the system refuses to move, so it probably has to be checked by review or with a substituted call.

@@ -6,15 +6,21 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// SetFilePointer with a high word: the 64-bit position it lands on. On
-// failure it answers all ones in the low word and leaves the high word as
-// given, so callers compare the result with the position they asked for.
-std::int64_t MovePointer(HANDLE file, std::int64_t distance, DWORD method) {
+// SetFilePointer with a high word: moves the pointer and stores the 64-bit
+// position it lands on in `position`. False, with `position` untouched, if
+// the move failed. The failure answer is all ones in the low word, which is
+// also the low word of real positions such as 0xFFFFFFFF; the last error
+// tells the two apart. It is cleared first, so that an error left behind by
+// an earlier call is not taken for a failure of this one.
+bool MovePointer(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* position) {
     LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    const std::uint64_t position =
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    const std::uint64_t landed =
         (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    return static_cast<std::int64_t>(position);
+    *position = static_cast<std::int64_t>(landed);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +61,19 @@
 
 bool PlatformFile::Seek(std::int64_t offset) {
     if (!IsOpen() || offset < 0) return false;
-    return MovePointer(AsHandle(m_handle), offset, FILE_BEGIN) == offset;
+    std::int64_t landed = 0;
+    return MovePointer(AsHandle(m_handle), offset, FILE_BEGIN, &landed) && landed == offset;
 }
 
 std::int64_t PlatformFile::Size() {
     if (!IsOpen()) return -1;
     const HANDLE file = AsHandle(m_handle);
-    const std::int64_t here = MovePointer(file, 0, FILE_CURRENT);
-    if (here < 0) return -1;
-    const std::int64_t end = MovePointer(file, 0, FILE_END);
-    if (MovePointer(file, here, FILE_BEGIN) != here) return -1;
-    return end;
+    std::int64_t here = 0;
+    if (!MovePointer(file, 0, FILE_CURRENT, &here)) return -1;
+    std::int64_t end = 0;
+    const bool measured = MovePointer(file, 0, FILE_END, &end);
+    // Go back even if the end was not found: the caller's position must not
+    // depend on whether the length could be queried.
+    if (!Seek(here)) return -1;
+    return measured ? end : -1;
 }
